The two barcode pictures claim to show a code, but their bars only repeat widths 1, 2 and 3 in a fixed cycle, and the about box picture draws evenly spaced strokes. None of them encodes any digits, which looks wrong in a program about printing labels.

Please make the bars in these three pictures genuine Interleaved 2 of 5 symbols that encode actual digits. The two barcode pictures should encode the same number, one across and one along, with white margins wide enough for that symbology. Image sizes and bar heights should stay as they are.

The comment above Barcode promises the bars of a 2-5-5 code, but the loop below it knows nothing about digits. It computes each width as 1 + (i * 7 % 3), which gives 1, 2, 3 and then starts again. Even values of i draw a bar and odd values leave a space, so the picture is one 12-pixel motif repeated until at reaches 130.

With the present lines, the across picture has a 1-pixel bar at x 4, a 3-pixel bar at x 7 and a 2-pixel bar at x 11, and the motif begins again at x 16. The last bar starts at x 127 and ends at x 129, leaving four white pixels on each side. There is no start pattern, no stop pattern and no digit anywhere in it.

AboutPicture is plainer still. It draws thirteen strokes, each one pixel wide, every three pixels from x 13 to x 49. Equal bars with equal gaps cannot carry information in any symbology that relies on widths, so this picture reads as a fence rather than as a label with a barcode on it.

I choose Interleaved 2 of 5 because the existing comment probably means a two-of-five code, and because the symbology is small enough to write out completely here. Each digit has five elements, exactly two of them wide. Digits go in pairs: the first digit sets the widths of five bars, and the second sets the widths of the five spaces between them. One table of ten strings covers all the digits.

The alternative that the present code suggests is to keep the loop and use a less regular width formula. That would look more random, but it would still be decoration, and nobody could say what a correct result is. Pasting a fixed list of widths for one number would give a valid picture, but the about box would need a second list, and neither list could be checked by eye. Encoding from digits makes both the input and the expected bars explicit.

I split the work into two functions. TwoOfFiveWidths turns digits into element widths, always beginning and ending with a bar. TwoOfFive draws those widths centred in a rectangle, in either direction. The split keeps the symbology apart from the painting, and it lets the two barcode pictures and the about box share everything except their digits, their rectangle and their wide width.

The frame of the symbol is short. The start pattern is four narrow elements: bar, space, bar, space. The stop pattern is a wide bar, a narrow space and a narrow bar. Since the start has four elements and each pair adds ten, every bar lands on an even index, including the first bar of the stop pattern. The drawing loop can therefore keep the same even and odd rule that the old loop uses.

For the barcode pictures I encode 1234567890 with wide elements of three pixels. Five pairs of 18 pixels, plus 4 for the start and 5 for the stop, make 99 pixels. Centring them in 134 leaves 17 white pixels before the code and 18 after it. Interleaved 2 of 5 asks for a quiet zone of ten narrow widths, so both margins are sufficient. A sixth pair would make 117 pixels and leave only 8 and 9, which is too little.

Taking the across picture as the example, the new code starts with 1-pixel bars at x 17 and x 19. The first pair is 1 and 2, and its bars have widths 3, 1, 1, 1 and 3 at x 21, 25, 29, 31 and 33. The spaces between and after them have widths 1, 3, 1, 1 and 3, so the second pair begins at x 39. The final bar is at x 115. The 3-pixel bar at x 7 from the old motif is gone.

The about box has less room. The white sheet is drawn from 8.5 with a width of 47, so its inside is 46 pixels wide, from x 9 to x 54. Two pairs with wide elements of two pixels need 36 pixels, which start at x 14 and end at x 49, close to where the strokes sit today. Three pairs would need 50 pixels and would run over the border. With three-pixel wide elements, two pairs would take 45 pixels and nearly touch it.

The about symbol is therefore correctly encoded, but it has only five white pixels on either side inside the frame. That is less than the ten narrow widths a scanner expects, so I do not regard this one as meant for scanning. A real code still makes the picture look right, because its bars and spaces vary the way a printed label does. The new comment there states its extent, so the choice of 1234 is understandable.

The height of the bars does not change. In the across picture they still cover height - 4 rows starting at y 2, and in the along picture the same number of columns starting at x 2. In the about box the strokes run from y 36 to y 52, so the rectangle is 17 rows high. Because fillRect takes its colour directly, the black pen set just before those strokes has no further purpose there and goes away with them.

TwoOfFiveWidths has two preconditions: the string must contain only digits, and their number must be even. Both inputs are literals in this code, so I state the conditions in the comment instead of adding a failure path that DrawTarnelImages would have to report. The caller adds its bool to a running ok, and the meaning of that result stays tied to saving the files. TwoOfFive likewise expects a rectangle at least as long as the code, since centring a longer one would begin outside it.

A test should decode the pictures rather than compare them with stored pixels. Reading row 36 of the across picture as run lengths, dropping the margins and undoing the table should return 1234567890, with a total of 99 pixels between the first and last bar. The along picture should be the exact transpose of the across picture. For the about box, row 40 between x 14 and x 49 should decode to 1234 with a wide element of two pixels.

@@ -1,6 +1,7 @@
 // Tarnel's images: the toolbar strip (13 cells of 28 x 27 on light grey), the
 // barcode pictures (131 across, 155 along), the cassette drawing of dialog
-// 137, the about box picture and the program icon.
+// 137, the about box picture and the program icon. The barcode pictures and the
+// about box picture carry real Interleaved 2 of 5 codes.
 
 #include "tarnel_images.h"
 
@@ -8,6 +9,8 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 constexpr int kCellHeight = 27;
 // Every pixel that a cell leaves unpainted keeps this grey.
 const QColor kToolBack(192, 192, 192);
+
+// The five elements of each digit, 0 to 9, in Interleaved 2 of 5: n is narrow and w is wide. Every
+// digit has exactly two wide elements.
+constexpr const char* kTwoOfFive[10] = {
+    "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
+};
 
 // Coordinates end in .5 so that each 1-pixel outline falls on a single row or column of pixels.
 // The tab, drawn second, overlaps the body's top edge from x 3.5 to 11.5.
@@ -155,8 +165,50 @@
     return image;
 }
 
-// Bars of a 2-5-5 code, black on white, drawn across (vertical bars) or
-// along (horizontal bars).
+// The element widths of an Interleaved 2 of 5 code in pixels: bar, space, bar and so on, with a bar
+// at both ends. A narrow element is 1 pixel and a wide one is wide pixels. The string must hold an
+// even number of characters, all of them digits.
+std::vector<int> TwoOfFiveWidths(const std::string& digits, int wide)
+{
+    // The start pattern is four narrow elements.
+    std::vector<int> widths = { 1, 1, 1, 1 };
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        // The first digit of a pair sets the bars and the second sets the spaces between them.
+        const char* bars = kTwoOfFive[digits[i] - '0'];
+        const char* spaces = kTwoOfFive[digits[i + 1] - '0'];
+        for (int k = 0; k < 5; ++k) {
+            widths.push_back(bars[k] == 'w' ? wide : 1);
+            widths.push_back(spaces[k] == 'w' ? wide : 1);
+        }
+    }
+    // The stop pattern is a wide bar, a narrow space and a narrow bar.
+    widths.insert(widths.end(), { wide, 1, 1 });
+    return widths;
+}
+
+// Draws the code in black, centred along area, with bars that fill area the other way. Across
+// means vertical bars that read from left to right; otherwise the bars are horizontal and read
+// from top to bottom. The area must be at least as long as the code.
+void TwoOfFive(QPainter& p, const QRect& area, const std::string& digits, int wide, bool across)
+{
+    const std::vector<int> widths = TwoOfFiveWidths(digits, wide);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int length = across ? area.width() : area.height();
+    int at = (across ? area.left() : area.top()) + (length - total) / 2;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Even elements are bars and odd ones are spaces.
+        if (i % 2 == 0) {
+            if (across)
+                p.fillRect(at, area.top(), widths[i], area.height(), Qt::black);
+            else
+                p.fillRect(area.left(), at, area.width(), widths[i], Qt::black);
+        }
+        at += widths[i];
+    }
+}
+
+// The digits 1234567890 in Interleaved 2 of 5, black on white, drawn across
+// (vertical bars) or along (horizontal bars).
 QImage Barcode(bool across)
 {
     // The bars run along 134 pixels and span 73. When across, the image is 134 wide and 73 high;
@@ -165,23 +217,11 @@
     QImage image(across ? length : height, across ? height : length, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    int at = 4;
-    // Starts at 4 and stops once at reaches 130, so both ends keep a white margin. The widest bar
-    // (3) started at 129 still ends inside the image.
-    for (int i = 0; at < length - 4; ++i) {
-        // Widths cycle 1, 2, 3 as i runs 0, 1, 2. Even i draws a bar and odd i leaves a space, so
-        // the pattern is bar 1, space 2, bar 3, space 1, bar 2, space 3, repeating every 12
-        // pixels.
-        const int width = 1 + (i * 7 % 3);
-        if (i % 2 == 0) {
-            // Bars stop 2 pixels short of each long edge.
-            if (across)
-                p.fillRect(at, 2, width, height - 4, Qt::black);
-            else
-                p.fillRect(2, at, height - 4, width, Qt::black);
-        }
-        at += width;
-    }
+    // Bars stop 2 pixels short of each long edge.
+    const QRect area = across ? QRect(0, 2, length, height - 4) : QRect(2, 0, height - 4, length);
+    // Five pairs of 18 pixels, 4 for the start and 5 for the stop make 99 pixels. That leaves white
+    // margins of 17 and 18, more than the 10 narrow widths that the code asks for.
+    TwoOfFive(p, area, "1234567890", 3, across);
     return image;
 }
 
@@ -225,10 +265,9 @@
     p.drawRect(QRectF(12.5, 10.5, 39, 8));
     p.drawRect(QRectF(12.5, 22.5, 18, 6));
     p.drawRect(QRectF(34.5, 22.5, 17, 6));
-    p.setPen(QPen(Qt::black, 1));
-    // Thirteen 1-pixel bars, every 3 pixels from x 13 to 49.
-    for (int x = 13; x < 50; x += 3)
-        p.drawLine(QPointF(x, 36), QPointF(x, 52));
+    // The area is the inside width of the white sheet, x 9 to 54. Two pairs of digits with 2-pixel
+    // wide elements take 36 pixels, from x 14 to 49; a third pair would not fit.
+    TwoOfFive(p, QRect(9, 36, 46, 17), "1234", 2, true);
     return image;
 }
 
